In the final run, ProcessTile resamples output plane k from input plane k, whatever the two planes hold. When the host delivers a transparency plane with the input but leaves it out of the output, the output's layer mask is filled from the input's transparency. In the final run, an output plane should be sampled from the input plane of the same kind, and an output plane with no such counterpart should stay as the host delivered it. Hosts whose per-kind plane counts do not add up to the requested planes must get today's result, and so must the preview.

SamplePlanes takes the number of requested input planes and output planes, keeps the smaller of the two as `sampled`, and resamples output plane k from input plane k for every k below that. The position of a plane in the pixel is therefore the only thing that decides where its data comes from. That is right as long as both sides list the same kinds of planes in the same order, and it goes wrong without any error as soon as they do not.

The host block allows the two sides to differ. It carries separate counts for the input and for the output: color planes, transparency planes, layer masks and inverted layer masks. The existing comment in SamplePlanes already accepts that the sides can differ in size, because it explains what happens when the output has more masks than the input. It treats this only as a surplus at the end, though, and a difference in the middle shifts every plane behind it.

Take an input of 3 color planes, 1 transparency plane and 1 layer mask, with an output of 3 color planes and 1 layer mask. Now `inPlanes` is 5, `outPlanes` is 4 and `sampled` is 4. Output planes 0 to 2 are correct, but output plane 3, the layer mask, is sampled from input plane 3, which is the transparency. With the new pairing, output plane 3 skips the three color planes and the input's one transparency plane and lands on input plane 4, the input's layer mask.

A second case shows why a smaller index limit would not be enough. If the input has 3 color planes and 1 transparency plane, and the output has 3 color planes and 1 layer mask, both sides have 4 planes and the present loop copies distorted transparency into the mask. There is no input layer mask to use, so the new lookup gives -1 and the plane is skipped. This extends the rule the comment already states for surplus output planes: with nothing to sample from, the host's data stays.

The lookup walks the four kinds in the order of the block's count fields. It reduces k by the output count of each kind it passes and advances the input start by the matching input count. Once k falls inside a kind, the answer is the input plane at the same place within that kind, or -1 if the input has fewer planes of it. I am relying on the host interleaving its planes in the same order as the count fields. That is probably so, since the fields are laid out as a sequence on both sides, but it is worth confirming against a real host.

I could instead compute a single shift for the missing transparency plane, but that would cover one layout and leave the same mistake for plain and inverted layer masks. Walking all kinds is barely longer and has no special case. I also keep plain and inverted layer masks apart on purpose: they have different meanings in the host's own records, so filling one from the other would be the same fault in another form.

The counts can only be trusted when they describe the request. A host, or a test that fills the block by hand, may set the first and last planes and leave the counts at zero or at values for another request. I therefore use the kinds only when the input counts add up to `inPlanes` and the output counts add up to `outPlanes`. In any other case the source is simply k, as today. With 3 requested planes on each side and all counts zero, the total of 0 does not match 3, and planes 0 to 2 are still paired by position.

The preview needs separate thought, because it also goes through ProcessTile. It renders into memory of its own, and that memory is probably laid out like the input, whatever the output counts say. Pairing by kind there could leave a transparency plane of the preview unsampled when the totals happen to agree. I therefore restrict the new pairing to the time when `dialogPhase` is clear, and the preview keeps its present pairing. Whether it would ever want the output's layout still has to be checked in the preview code.

The loop now has to run over `outPlanes` rather than over the smaller count, because an output plane can find its input plane at a higher index than its own. The old limit becomes a check on the source: anything below zero or at `inPlanes` and beyond is skipped. For pairing by position this gives exactly the old range, since k below both counts is the same as k below their minimum. It also keeps a block with a negative count from leading the sampler past the input's planes, even if its total happens to match.

Nothing changes in how a plane is resampled. Interpolate2D still receives the same source map, strides, plane distances, bounds and interpolation method, and only the input pointer may now start at a different plane. When both sides have the same counts for each kind, the walk returns k for every plane, so ordinary images without masks, or with equal masks on both sides, get the same bytes as before.

The comments need to follow. The opening comment says every output plane is resampled, which was already loose for surplus planes and is plainly untrue once a plane in the middle can be skipped. The comment on SamplePlanes describes pairing k with k, so it has to state the rule by kind, the condition on the counts and the position rule for the rest.

Tests should run a final tile with 3 + 1 + 1 input planes against 3 + 1 output planes, filling each input plane with its own constant value, and expect the mask to carry the input mask's value. A second test should give the output a layer mask the input lacks and expect its bytes untouched. Two more should pin what stays: counts that do not match the request, and the same layouts with `dialogPhase` set, both paired by position.

@@ -2,10 +2,12 @@
 // preview's zoom.
 //
 // ProcessTile shares the rectangle's rows among the workers, lets each run the
-// kernel of the current style into its part of sourceMap, then resamples every
-// output plane through that map. In the final run it then moves outputRect to the
-// next tile, left to right and top to bottom, so that successive Continue calls
-// walk the filter rectangle; in the preview it moves nothing.
+// kernel of the current style into its part of sourceMap, then resamples the
+// output planes through that map, each from its counterpart in the input: in the
+// final run the plane of the same kind, in the preview the plane at the same
+// position. In the final run it then moves outputRect to the next tile, left to
+// right and top to bottom, so that successive Continue calls walk the filter
+// rectangle; in the preview it moves nothing.
 #include <algorithm>
 #include <cstdint>
 
@@ -32,6 +34,41 @@
 int32_t Height(const HostRect& rect) { return int32_t(rect.bottom) - rect.top; }
 int32_t Width(const HostRect& rect) { return int32_t(rect.right) - rect.left; }
 
+// The planes of the input or of the output by kind, in the order of the host's
+// count fields: color, transparency, layer masks, inverted layer masks.
+constexpr int kPlaneKinds = 4;
+struct PlaneCounts {
+    int32_t ofKind[kPlaneKinds];
+};
+
+PlaneCounts InputPlaneCounts(const FilterParamBlock* block) {
+    return PlaneCounts{{block->inputColorPlanes, block->inputTransparencyPlanes,
+                        block->inputLayerMasks, block->inputInvertedMasks}};
+}
+
+PlaneCounts OutputPlaneCounts(const FilterParamBlock* block) {
+    return PlaneCounts{{block->outputColorPlanes, block->outputTransparencyPlanes,
+                        block->outputLayerMasks, block->outputInvertedMasks}};
+}
+
+int32_t TotalPlanes(const PlaneCounts& counts) {
+    int32_t total = 0;
+    for (int32_t count : counts.ofKind) total += count;
+    return total;
+}
+
+// The input plane of the same kind as output plane k, at the same place within
+// that kind; -1 when the input has no such plane.
+int32_t InputPlaneOfSameKind(const PlaneCounts& in, const PlaneCounts& out, int32_t k) {
+    int32_t inStart = 0;
+    for (int kind = 0; kind < kPlaneKinds; ++kind) {
+        if (k < out.ofKind[kind]) return k < in.ofKind[kind] ? inStart + k : -1;
+        k -= out.ofKind[kind];
+        inStart += in.ofKind[kind];
+    }
+    return -1;
+}
+
 // Worker i takes rows i q to (i + 1) q - 1 of the rectangle, q = rows / workers;
 // the last one also takes the rest. Rows and columns count from the working
 // origin, the filter rectangle's top-left at the input's sampling rate.
@@ -57,22 +94,32 @@
     }
 }
 
-// Every output plane k sampled from input plane k at the positions of sourceMap.
-// A host that announces more planes out than in (more masks for the output than
-// for the input) has its extra output planes left as it delivered them: there is
-// no input plane to sample them from.
+// The output planes sampled from the input at the positions of sourceMap. In the
+// final run an output plane takes the input plane of its own kind: the host may
+// deliver a transparency plane or a mask on one side only, which shifts the planes
+// behind it. Where the host's counts by kind do not add up to the planes requested,
+// and in the preview, which fills a buffer of its own, output plane k takes input
+// plane k. An output plane without a counterpart is left as the host delivered it:
+// there is no input plane to sample it from.
 void SamplePlanes(const FilterGlobals* globals, const FilterParamBlock* block) {
     const int32_t inPlanes = block->inputLastPlane - block->inputFirstPlane + 1;
     const int32_t outPlanes = block->outputLastPlane - block->outputFirstPlane + 1;
-    const int32_t sampled = std::min(inPlanes, outPlanes);
+    const PlaneCounts inCounts = InputPlaneCounts(block);
+    const PlaneCounts outCounts = OutputPlaneCounts(block);
+    const bool byKind = !globals->dialogPhase && TotalPlanes(inCounts) == inPlanes &&
+                        TotalPlanes(outCounts) == outPlanes;
     const int32_t inRows = Height(block->inputRect), inCols = Width(block->inputRect);
     const HostRect inBounds{0, 0, int16_t(inRows), int16_t(inCols)};
     const auto* input = static_cast<const uint8_t*>(block->inputData);
     auto* output = static_cast<uint8_t*>(block->outputData);
-    for (int32_t k = 0; k < sampled; ++k)
-        Interpolate2D(block, globals->sourceMap, input + k, output + k, Height(block->outputRect),
-                      Width(block->outputRect), block->inputStride, inPlanes, block->outputStride,
-                      outPlanes, inBounds, 0, int16_t(inCols), globals->interpMethod);
+    for (int32_t k = 0; k < outPlanes; ++k) {
+        const int32_t source = byKind ? InputPlaneOfSameKind(inCounts, outCounts, k) : k;
+        if (source < 0 || source >= inPlanes) continue;
+        Interpolate2D(block, globals->sourceMap, input + source, output + k,
+                      Height(block->outputRect), Width(block->outputRect), block->inputStride,
+                      inPlanes, block->outputStride, outPlanes, inBounds, 0, int16_t(inCols),
+                      globals->interpMethod);
+    }
 }
 
 // The next tile of the final run, in filterRect coordinates; after the last one
